The GpiBitBlt tests try a stretch with BBO_OR but not with BBO_AND, and they make equal-size copies with BBO_IGNORE only. Cover both, so that a wrongly accepted stretch mode, or a plain copy that refuses or misapplies a mode, fails a test.

The contract of GpiBitBlt has two halves where the options argument is concerned. Stretching takes BBO_IGNORE only, and a copy of equal size takes any of the three modes. The refusal table covers part of the first half: its row for a stretch that combines pels passes BBO_OR and expects WINERR_INVALID_PARAMETER. BBO_OR is 0 and BBO_AND is 1, so a check that rejected only a zero option would satisfy that row and still let BBO_AND through.

For the refusal, a second row in the same table is enough. It uses the same four points, which put a 1 by 1 source onto a 2 by 2 target, so the call is a real stretch and not an equal-size copy. I name the two rows by OR and by AND, because the rule text is what a failure prints. Today a stretch with BBO_AND goes unchecked; with the new row it has to give GPI_ERROR and WINERR_INVALID_PARAMETER.

The accepting half needs its own test, since the table expects every row to fail. Checking only for GPI_OK would be too weak, because an implementation could take the mode and then mix the source into the old target pel. So the pels matter, and the values have to tell the outcomes apart. With source 0xCC33AA and target 0xF0F00F, a plain copy leaves 0xCC33AA, OR would leave 0xFCF3AF and AND would leave 0xC0300A. I avoid numberedImage here: its pel at (1, 1) is 0x010101, and AND with a fill of 0xABCDEF gives 0x010101 again, which would hide the mistake.

The target is two pels wide and the copy covers one, so the second pel must keep its old value in every mode. Each mode gets a new target, so one result cannot feed the next. I use three points, which always describe an equal-size copy. Whether four points with matching sizes count as a copy still has to be checked, so the test does not rest on that form.

@@ -276,6 +276,22 @@
     }
 }
 
+// The mode says what becomes of pels that a shrinking stretch would drop. A copy of equal size
+// drops none, so each mode must leave the plain source pel. Mixing it with the old target pel
+// would give 0xFCF3AF by OR and 0xC0300A by AND.
+TEST(BitBlt, CopyOfEqualSizeGivesTheSamePelsInAllThreeModes) {
+    const std::uint32_t S = 0xCC33AA;
+    const std::uint32_t D = 0xF0F00F;
+    for (ULONG options : {BBO_OR, BBO_AND, BBO_IGNORE}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        MemoryBitmap source(1, 1, S);
+        MemoryBitmap target(2, 1, D);
+        POINTL pts[3] = {{0, 0}, {1, 1}, {0, 0}};
+        ASSERT_EQ(GpiBitBlt(target.hps(), source.hps(), 3, pts, ROP_SRCCOPY, options), GPI_OK);
+        EXPECT_EQ(target.pels().pels, (std::vector<std::uint32_t>{S, D}));
+    }
+}
+
 TEST(BitBlt, RefusesWhatItCannotDo) {
     MemoryBitmap a(4, 4, 0);
     MemoryBitmap b(4, 4, 0);
@@ -302,7 +318,9 @@
          WINERR_INVALID_PARAMETER},
         {"mirrored target", a.hps(), b.hps(), 3, inverted, ROP_SRCCOPY, BBO_IGNORE,
          WINERR_INVALID_PARAMETER},
-        {"stretch that combines pels", a.hps(), b.hps(), 4, pts, ROP_SRCCOPY, BBO_OR,
+        {"stretch that combines pels by OR", a.hps(), b.hps(), 4, pts, ROP_SRCCOPY, BBO_OR,
+         WINERR_INVALID_PARAMETER},
+        {"stretch that combines pels by AND", a.hps(), b.hps(), 4, pts, ROP_SRCCOPY, BBO_AND,
          WINERR_INVALID_PARAMETER},
         {"source corner beyond the coordinate range", a.hps(), b.hps(), 3, far, ROP_SRCCOPY,
          BBO_IGNORE, WINERR_PARAMETER_OUT_OF_RANGE},
